The mexrun tests for modesplit say little about short samples. The only uncuttable sample they run is a single value, so nothing pins where a cut first becomes possible: seven values must give 0 and eight can be cut. We want that boundary covered, for samples typed on the command line and for samples read from a file.

The tests should also fail clearly when their own sample is cut short, either because a number file stops parsing partway or because the ten-million-value file is not fully written. The ten-million-value test should also insist that its reference cut was really found.

The table of exit codes and outputs has one row where modesplit runs normally and finds nothing to cut: the sample "7", which prints 0. That row says nothing about the real boundary. The library's contract is that a window is only cut when it holds at least 2*minsize values, and the form that the MATLAB function uses takes kDefaultMinSize, which is 4. So the interesting step is from seven values to eight, and a module that passed the wrong count or the wrong minimum size could get it wrong without the "7" row noticing.

Threshold 0 is the right tool for this boundary. A window passes when its statistic is at least the threshold, and the statistic is a square root times a distance, so at 0 an ordinary window of finite, distinct values passes. The number of values then decides the result alone, and I do not have to argue about how large the statistic is for a tiny sample.

For samples typed in line, two literal rows are enough. "1 2 3 4 20 21 22" with threshold "0" has seven values, so the expected output is 0. Adding 23 gives eight values whose spacings are 1, 1, 1, 16, 1, 1, 1. The peak of observed over fitted spacing falls on the gap of 16, and the cut lies halfway between 4 and 20, so the expected output is 12. Today neither input is tried; with the two rows, each is checked for its exit code, its output and an empty error stream.

For samples read from a file I prefer a comparison with the library to more literals. The new test grows one sample from a single value to nine, writes it to a scratch file each time, and compares mexrun's output with what modesplit::modesplit returns for the same vector. The values are deliberately out of order and have decimal fractions, so the file has to carry full precision and the module has to cope with unsorted input. The library's return value is also checked against the count: 0 below eight values, 1 from eight on. Without that check, both sides could agree on 0 at every size and the test would prove nothing.

The same concern about short samples applies to the tests' own input. numbers_in reads until the stream refuses a value and then returns what it has. For a file holding "1 2 x 4" it returns 1 and 2 and says nothing. The example test only asks for more than 100 values, so a file damaged after that point would still be accepted. The library would then work on a prefix while mexrun reads the file by itself, and any mismatch would look like a fault in the module.

The stream already knows the difference. After a clean read it has reached end of file; after "x" it has only failed. Expecting in.eof() therefore separates the two cases, and it also catches a file that could not be opened, because no end of file is reached there either. For "1 2 x 4" the function still returns 1 and 2, but the test now fails with the path and the count of 2. I keep this as an EXPECT because the function returns a vector, and a fatal assertion needs a void function.

Writing has a similar gap. The ten-million-value test ignores the result of each fprintf and checks only fclose. If a write fails partway, for instance on a full disk, the stream's error flag is set, but fclose reports only what goes wrong while closing and may still return 0. The file would then lack some lines while the reference cut comes from the complete vector. Checking ferror before closing covers this, since the flag stays set once a write has failed.

Since the short-sample test needs to write files too, one helper, write_numbers, serves both. It prints with %.17g where the large test uses %.0f. The values there are already rounded to whole numbers, and they are far below 17 digits, so the text comes out the same: 6012 is written as 6012 by either format. The comment about short lines stays true, and so does the amount of memory mexrun needs to read the file under each cap.

The large test also discards the return value of modesplit::modesplit. If the library found no cut, the reference would be 0, and the row with room to finish would accept a mexrun that prints 0 as well. The sample is two normal groups 6 apart, so with ten million values a cut must be found, and asserting a return of 1 makes the expected output meaningful.

I leave the caps, their exit codes and their messages as they are, because they test memory and not sample length. I also avoid a literal cut for the file-based sizes, since the library comparison already pins the result to the printed digit. What the tests should hold firmly is the step at eight values, through both ways of passing a sample, and a clear failure when the sample itself is incomplete.

@@ -27,6 +27,9 @@
   std::vector<double> x;
   for (double v; in >> v;)
     x.push_back(v);
+  // Anything but the end of the file stopped the loop early: x is a part.
+  EXPECT_TRUE(in.eof()) << path << ": unreadable, or not a number after " << x.size()
+                        << " values";
   return x;
 }
 
@@ -35,6 +38,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g\n", v);
   return text;
+}
+
+// Writes `x` to `path`, one value per line, with the digits that give each
+// double back. False when the file is not there in full.
+bool write_numbers(const std::string& path, const std::vector<double>& x) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const double v : x)
+    std::fprintf(out, "%.17g\n", v);
+  // fclose need not report a write that failed before it.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 TEST(MexrunModesplit, ExampleSampleGivesTheLibrarysCut) {
@@ -63,6 +78,26 @@
   EXPECT_EQ(printed(narrowed_cut), single.out);
 }
 
+// Files of one value up to just past the fewest that can be cut. At threshold
+// 0 every window here passes, so the number of values alone decides.
+TEST(MexrunModesplit, ShortSamplesGiveTheLibrarysAnswer) {
+  constexpr size_t kFewest = 2 * modesplit::kDefaultMinSize;
+  const std::string path = scratch_dir() + "short.txt";
+  std::vector<double> x;
+  for (const double v : {7.3, 0.1, 7.1, 0.4, 7.9, 0.2, 7.6, 0.5, 7.4}) {
+    x.push_back(v);
+    SCOPED_TRACE(std::to_string(x.size()) + " values");
+    ASSERT_TRUE(write_numbers(path, x));
+    double cut = 0;
+    const int found = modesplit::modesplit(static_cast<int>(x.size()), &cut, x.data(), 0.0);
+    EXPECT_EQ(x.size() < kFewest ? 0 : 1, found);
+    const auto result = run_process(MEXRUN_PATH, {MODESPLIT_MEX_PATH, path, "0"});
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(printed(cut), result.out);
+    EXPECT_EQ("", result.err);
+  }
+}
+
 TEST(MexrunModesplit, ErrorsAndOutputCounts) {
   struct Row {
     std::vector<std::string> args;
@@ -84,6 +119,9 @@
       {{MODESPLIT_MEX_PATH, "int32:" + negative, "1.0"}, 0, "-16\n", ""},
       {{MODESPLIT_MEX_PATH, "int64:" + negative, "1.0"}, 0, "-16\n", ""},
       {{MODESPLIT_MEX_PATH, "7", "1"}, 0, "0\n", ""},
+      // Seven values are too few to cut at any threshold; eight are enough.
+      {{MODESPLIT_MEX_PATH, "1 2 3 4 20 21 22", "0"}, 0, "0\n", ""},
+      {{MODESPLIT_MEX_PATH, "1 2 3 4 20 21 22 23", "0"}, 0, "12\n", ""},
       {{"-n", "2", MODESPLIT_MEX_PATH, worked, "1"}, 1, "", "mexrun: error: Too many outputs.\n"},
       {{MODESPLIT_MEX_PATH, worked}, 1, "", "mexrun: error: Incorrect number of inputs\n"},
       {{MODESPLIT_MEX_PATH, "1;2;3", "1"}, 1, "", "mexrun: error: Incorrect size of input: X\n"},
@@ -125,15 +163,11 @@
   std::vector<double> x = modesplit::test_support::mixed_sample(
       rng, modesplit::test_support::SampleKind::kTwoGroups, kN);
   const std::string path = scratch_dir() + "ten_million.txt";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(nullptr, out);
-  for (double& v : x) {
+  for (double& v : x)
     v = std::round(v * 1000);
-    std::fprintf(out, "%.0f\n", v);
-  }
-  ASSERT_EQ(0, std::fclose(out));
+  ASSERT_TRUE(write_numbers(path, x)) << path;
   double cut = 0;
-  modesplit::modesplit(kN, &cut, x.data(), 1.0);
+  ASSERT_EQ(1, modesplit::modesplit(kN, &cut, x.data(), 1.0));
   x = std::vector<double>();
 
   struct Row {
